The selective print window stays open after a print, but each of its tests clicks the print button just once. After a failed print, the tests call the window usable again only because it is enabled. We want coverage of printing again from the same window: the same choice twice, a reduced choice, and an empty choice that must print nothing. After a failure, a second attempt at the same worksheet should reach the printer, and the error box must have come with the first attempt. Existing checks stay as strict as they are.

The list order test ends by checking that the window is enabled and that two entries are still chosen, with the message "the choice stays". Both checks matter only because the user can print again from the same window, yet the test stops there. The failure test does the same: its name promises that the window is usable again, but it only looks at isEnabled(), gMsgLogPrefix and the absent A.prt. An enabled window whose print button no longer prints would pass both tests.

With rows 2 and 3 selected, one click gives the list A, A1, and that is the last thing the present test learns about printing. If a second click printed nothing, or printed an old choice after the user had deselected a row, no check would fail. In the new test, two clicks with the same choice must give A, A1, A, A1. After row 2 is deselected and the recorded list emptied, one more click must give A1 alone.

The third step is the empty choice. I click cmdClearAll and then cmdPrint, and expect that neither recording routine is called and that the window is still enabled. I don't check whether the window tells the user that nothing is chosen, because the present checks say nothing about that. The test therefore installs no scripted boxes and makes no claim about a message.

Both the list order test and the new test need routines for A and A1 that record the item and check that the file number is 0. Copying that loop would give two places to keep in step, so I move it into the fixture as RecordPrints(), with the list in a printed_ member. The file number check moves along unchanged, so the list order test checks as much as before. The routines now refer to the fixture instead of a local variable. GoogleTest makes a new fixture object for each test, so printed_ starts empty every time.

For the failure test I want the same routine to fail once and then succeed. Registering a second routine between the clicks would also work, but only if the window looks routines up when it prints, which is probably so but is not something this test should depend on. A local diskFull flag, captured by reference, avoids the question. While it is true, the routine throws the FileError after writing its line, exactly as now. Once it is false, the routine goes on to output.finish(1).

finish() on an own file closes it and sends it to the printer, so the test needs something in the printer's place. RecordingPrinter in the print test support does this: it records each document and, without a PDF path or a failure set, answers as if the document had gone to paper. After the failed click its list must be empty, which also pins down that a cut-off print never reaches the printer. After the second click it must hold one document whose source path ends in A.prt and whose first page contains "the first page".

The message boxes need some care. Today the ScriptedMessageBoxes object lives until the end of the test, and an unmet expectation fails only when it is destroyed. With a second click added, a box that came too late, during the retry, would still satisfy it. I hold the object in a std::optional and reset it before the retry, so the error has to be reported by the first click. It is still constructed before the window, so a surprise box while the window is being built fails the test as it does now. A nested block would have forced me to build the window outside the script and lose that.

Before the retry I select row 2 again. The list order test shows that the choice survives a successful print, but nothing here states the same for a failed one, and I don't want the retry to settle that by accident. Selecting an already selected item changes nothing, so the step is harmless either way. For the same reason I don't assert what happens to worksheets chosen after the one that fails.

I keep the assertions on the printed document modest. Comparing the whole list of lines would also test how the page splitter treats the end of the file, which is not this window's concern. One document, its file name and its text are enough to show that the second attempt ran through to the printer. The size check is an ASSERT_EQ because the lines after it index into the vector. The only new include is the standard header for std::optional.

@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -28,16 +29,20 @@
         SetWorksheetRoutines(QStringLiteral("A1"), {});
         PrintFixture::TearDown();
     }
+    // Gives A and A1 print routines that only note their item in printed_.
+    void RecordPrints() {
+        for (const char* code : {"A", "A1"})
+            SetWorksheetRoutines(QString::fromLatin1(code),
+                                 {nullptr, nullptr, [this](int fileNo, const QString& item) {
+                                      EXPECT_EQ(fileNo, 0);
+                                      printed_.append(item);
+                                  }});
+    }
+    QStringList printed_;
 };
 
 TEST_F(SelectivePrintWindowTest, ChoosesAndPrintsInListOrder) {
-    QStringList printed;
-    for (const char* code : {"A", "A1"})
-        SetWorksheetRoutines(QString::fromLatin1(code),
-                             {nullptr, nullptr, [&](int fileNo, const QString& item) {
-                                  EXPECT_EQ(fileNo, 0);
-                                  printed.append(item);
-                              }});
+    RecordPrints();
     frmSelectivePrints window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Select Worksheets To Be Printed"));
     ASSERT_EQ(window.lbWorksheets->count(), 4);
@@ -54,23 +59,48 @@
     window.lbWorksheets->item(3)->setSelected(true);
     window.lbWorksheets->item(2)->setSelected(true);
     window.cmdPrint->click();
-    EXPECT_EQ(printed, (QStringList{"A", "A1"}));
+    EXPECT_EQ(printed_, (QStringList{"A", "A1"}));
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(window.ChosenEntries().size(), 2) << "the choice stays";
 }
 
+TEST_F(SelectivePrintWindowTest, EachClickPrintsTheChoiceAsItStands) {
+    RecordPrints();
+    frmSelectivePrints window;
+    window.lbWorksheets->item(2)->setSelected(true);
+    window.lbWorksheets->item(3)->setSelected(true);
+    window.cmdPrint->click();
+    window.cmdPrint->click();
+    EXPECT_EQ(printed_, (QStringList{"A", "A1", "A", "A1"}));
+
+    printed_.clear();
+    window.lbWorksheets->item(2)->setSelected(false);
+    window.cmdPrint->click();
+    EXPECT_EQ(printed_, (QStringList{"A1"}));
+
+    printed_.clear();
+    window.cmdClearAll->click();
+    window.cmdPrint->click();
+    EXPECT_TRUE(printed_.isEmpty());
+    EXPECT_TRUE(window.isEnabled());
+}
+
 TEST_F(SelectivePrintWindowTest, AFailedPrintIsReportedAndTheWindowUsableAgain) {
+    bool diskFull = true;
     SetWorksheetRoutines(QStringLiteral("A"),
-                         {nullptr, nullptr, [](int fileNo, const QString&) {
+                         {nullptr, nullptr, [&](int fileNo, const QString&) {
                               // The exception leaves the routine after a line is written and
                               // before finish() is called, so a partly written file has to be
                               // removed on the way out.
                               PrintRoutineOutput output(fileNo, QStringLiteral("A.prt"));
                               output.file().printLine(QStringLiteral("the first page"));
-                              throw FileError(QStringLiteral("A.prt: No space left on device"));
+                              if (diskFull)
+                                  throw FileError(QStringLiteral("A.prt: No space left on device"));
+                              output.finish(1);
                           }});
-    ScriptedMessageBoxes boxes;
-    boxes.expect(QStringLiteral("No space left on device"));
+    RecordingPrinter printer;
+    std::optional<ScriptedMessageBoxes> boxes(std::in_place);
+    boxes->expect(QStringLiteral("No space left on device"));
     frmSelectivePrints window;
     window.lbWorksheets->item(2)->setSelected(true);
     window.cmdPrint->click();
@@ -78,6 +108,17 @@
     EXPECT_TRUE(gMsgLogPrefix.isEmpty());
     EXPECT_FALSE(QFile::exists(ReportPrintFilePath(QStringLiteral("A.prt"))))
         << "a cut-off print file is left";
+    EXPECT_TRUE(printer.printed.empty());
+    // The script ends here, so the box has to have come with the first click.
+    boxes.reset();
+
+    diskFull = false;
+    window.lbWorksheets->item(2)->setSelected(true);
+    window.cmdPrint->click();
+    ASSERT_EQ(printer.printed.size(), 1u);
+    const PrintDocument& document = printer.printed[0];
+    EXPECT_TRUE(document.sourcePath.endsWith(QStringLiteral("A.prt")));
+    EXPECT_TRUE(document.pages.value(0).lines.contains(QStringLiteral("the first page")));
 }
 
 } // namespace
